Dropping files on the frame goes wrong in a few awkward cases. A folder whose name looks like a track file, such as "laps.json", is taken as the file to open, even when a real track file comes after it in the same drop. If several track files are dropped, one opens and the others are ignored without a word. A drag that proposes a move is accepted as a move, so its source may remove the user's file. Folders should be passed over, the status bar should mention the track files left unopened, and a drop should never be accepted as a move; a drag that offers nothing but a move should be refused.

`FirstTrackFile` walks the URLs of the mime data, skips those that are not local, and returns the first path for which `TrackFormatOfPath` gives a format. Both `dragEnterEvent` and `dropEvent` rely on it. The first only asks whether the result is empty, and the second passes the path to `shell_->FileOpenPath`. Everything the frame knows about a drop is therefore one `QString`, and three kinds of drop do not fit into that.

The first is a folder. `TrackFormatOfPath` receives only a path as text, and the documentation of the shell's file seam says that the format follows the name's extension. So a folder called "laps.json" probably counts as a JSON track. Take a drop of that folder followed by "circuit.mrd". The present loop returns the folder's path at once, `FileOpenPath` gets a path that can never be read as a track, and "circuit.mrd" is not even looked at.

The second is a drop of several track files. With "a.mrd" and "b.trk" the loop stops at "a.mrd", and `dropEvent` opens it. That only one file opens is deliberate, because the comment in `dropEvent` says so and a frame holds one document. The weakness is the silence: nothing in the handler tells the user that "b.trk" was seen and left alone, so it looks as if the program lost it.

The third is the drop action. Both handlers call `acceptProposedAction`, which confirms whatever action the source proposes. If the user holds the modifier key for a move, the proposal is `Qt::MoveAction`, and accepting it tells the source that the target has taken the data over. A source that believes this may delete its file. The frame only reads the file where it lies, so a move is the wrong answer in every case.

For the first two cases the scan has to return more than one path. I turn it into `TrackFiles`, which returns a `QStringList` of the readable files in the order of the drag. An empty list means what the empty text means today, and the first entry is the file that opens. The alternative is to keep `FirstTrackFile` and add a second loop that counts the rest, but then two loops would have to agree on what a track file is.

The folder check is `QFileInfo(path).isDir()`, made after the format check so that the disk is asked only about names that look like tracks. I considered `isFile()` and decided against it, because it would also reject a path that does not exist. A file deleted between the drag and the drop should still reach the shell, which is the part that reports a failed read to the user. With `isDir()` only real folders are passed over, and a missing file takes the same way as today.

A path that appears twice in the same drag goes into the list once. Without that, a drop of "a.mrd" and "a.mrd" would claim that a file was left out although the only file was opened. The comparison is on the path text as the URL gives it, so two different spellings of one file would still count as two. That is acceptable, since the only effect is a slightly wrong note.

For the action I add a small helper, `AcceptInPlace`, which picks `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` is not enough, because Qt falls back to an action of its own when the requested one is not offered, and for a source that offers only a move I do not want to depend on that fallback. In that case the helper returns false and leaves the event unaccepted.

This is a visible change for a drag that offers only a move: `dragEnterEvent` accepts it now and will refuse it afterwards. I prefer the refusal, because the user sees it before letting go, while an accepted move may cost the file. Drags that offer a copy, alone or together with a move, are accepted as before. `dropEvent` uses the same helper, since the action it leaves on the event is the one that the source finally hears.

The note on the remaining files must appear only if the first one really opened. `FileOpenPath` returns nothing, and it may end early, since a modified document is offered for saving first and the file may be unreadable. Comparing the `Document()` pointer before and after is fragile, because a new document could be allocated at the address of the old one. `Signals` already announces each replacement through `Replaced`, so I connect a lambda to it for the duration of the call and remember whether the last announcement carried a document.

The connection has to be removed straight after `FileOpenPath`, because the lambda refers to a local variable of `dropEvent`. I keep the open itself synchronous, as it is now. Queueing it would release the source of the drag sooner, but code that sends a drop and looks at the document right afterwards would then find the old one.

The text goes through `shell_->Report`, which is meant for such notes and clears them at the next change of the track or when the document goes. Writing to `StatusText` directly would leave the note there after it has lost its meaning. For "a.mrd" and "b.trk" the note reads "Opened a.mrd; b.trk was not opened". With "c.json" as a third file it reads "Opened a.mrd; 2 other track files were not opened". The two-argument form of `arg` replaces both places at once, so a file name that contains "%2" does no harm.

With the folder "laps.json" followed by "circuit.mrd", the new list holds only "circuit.mrd". That file opens, and no note appears, because a folder is not a track file left out. If the folder is dropped alone, the list is empty and the drag is already refused on entering. The usual drop of one track file opens it as before and reports nothing extra.

Tests should pin down a folder with a track file's name, both alone and in front of a real file, and the two forms of the note. They should also check that no note appears when the user cancels the offer to save. For the actions, an event that proposes a move but also offers a copy should end accepted with `Qt::CopyAction`, and one that offers only a move should stay unaccepted and leave the document as it is. The opening comment of the source needs a few words as well, since it describes what happens to dropped files.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the frame, handles its File, Edit, View and Window commands, keeps the
- * recent files in a settings file, and opens dropped track files. The constructor fills each
+ * recent files in a settings file, and opens the first track file of a drop, which stays where it
+ * is on the disk: a drop is never taken as a move. The constructor fills each
  * service the caller left null with a Qt or disk one that the frame owns, then builds the shell
  * and the command objects on those services. The shell calls back through the `IShellWindows`
  * methods to make and destroy the plan and tree windows and to set the title, status text, busy
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "files/track_formats.h"
@@ -148,33 +150,73 @@
 
 namespace {
 
-// The first local file of a kind the program reads, or the empty text.
-QString FirstTrackFile(const QMimeData* data) {
+// The local files of the kinds the program reads, in the order of the drag and each once.
+QStringList TrackFiles(const QMimeData* data) {
   // Only URLs of local files whose path `TrackFormatOfPath` recognises count. Everything else is
-  // skipped, and the first match wins.
-  if (!data || !data->hasUrls()) return QString();
+  // skipped.
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (TrackFormatOfPath(path.toStdString())) return path;
+    if (!TrackFormatOfPath(path.toStdString())) continue;
+    // A folder may be called "laps.json" too, and is no track. A file that is missing stays in the
+    // list, so that the shell can tell the user that it could not be read.
+    if (QFileInfo(path).isDir()) continue;
+    if (!paths.contains(path)) paths << path;
   }
-  return QString();
+  return paths;
+}
+
+// Accepts a drag or a drop as one that leaves the files where they are. A source that is told of a
+// move may delete its files, and the program only reads them. False, with the event not accepted,
+// when the source offers nothing but a move.
+bool AcceptInPlace(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+  } else if (offered & Qt::LinkAction) {
+    event->setDropAction(Qt::LinkAction);
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+// What the status bar says after a drop of two or more track files, of which the first opened.
+QString LeftOutNote(const QStringList& files) {
+  const QString opened = QFileInfo(files.first()).fileName();
+  if (files.size() == 2) {
+    return QStringLiteral("Opened %1; %2 was not opened").arg(opened, QFileInfo(files.last()).fileName());
+  }
+  return QStringLiteral("Opened %1; %2 other track files were not opened")
+      .arg(opened, QString::number(files.size() - 1));
 }
 
 }  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here is refused, so `dropEvent` only sees data that carried a
-  // readable file.
-  if (!FirstTrackFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // track file. A drag that can only move its files is refused as well.
+  if (!TrackFiles(event->mimeData()).isEmpty()) AcceptInPlace(event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-  const QString path = FirstTrackFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  // Only the first readable file opens, however many are dropped.
-  shell_->FileOpenPath(path.toStdString());
+  const QStringList files = TrackFiles(event->mimeData());
+  if (files.isEmpty() || !AcceptInPlace(event)) return;
+  // Only the first track file opens, however many are dropped. It may also fail to open: the user
+  // can cancel the offer to save, and the file can be unreadable. A new document in the shell is
+  // the sign that it did open.
+  bool opened = false;
+  const QMetaObject::Connection replaced =
+      connect(Signals, &TDocumentSignals::Replaced, this,
+              [&opened](TDocument* document) { opened = document != nullptr; });
+  shell_->FileOpenPath(files.first().toStdString());
+  // The connection refers to `opened`, so it must not outlive this call.
+  disconnect(replaced);
+  // The files left out are named or counted, so that they do not seem lost.
+  if (opened && files.size() > 1) shell_->Report(LeftOutNote(files).toStdString());
 }
 
 bool TFormMain::OpenAtStartUp(const QString& path) { return shell_->OpenPath(path.toStdString()); }
